The page footers print the maker's web address in boxes of fixed width, although the address is a setting and can be any text. The default address fits, but a longer one, for example with a path after the host name, outgrows its box while the space up to the product label stays empty. Let a longer address use that free space in every footer that prints it, and use smaller type, down to 6 points, where the space is still too short. It must not run into the product label's box, and footers with the default address must stay as they are.

Six labels in four page footers print `makerWebAddress()`, and each has a rectangle written as plain numbers. In `buildPills` it is 1872 twips wide at left 12528. In `buildPillByDoc` the two boxes are 2595 and 1875 wide, in `buildAppointments` they are 2736 and 1875, and in `buildDay` the single box is 2025. None of these widths depends on the text, but the text is a setting: the report windows pass the program's configured address to `setMakerWebAddress`, so its length is up to whoever configured it.

The default address has 16 characters and fits these boxes at 8.25 points. An address with a path can easily be twice as long. What the painter does with text wider than its box still has to be checked, but clipping, wrapping and spilling over are all bad results in a box 285 or 288 twips high. The space is there, though: in `buildPills` the product label ends at 5929 + 2736 = 8665, so 3863 twips lie empty between it and the address.

I therefore want one builder for this label that takes the present box, the alignment and the near edge of the product label. A left-aligned address keeps its left edge and grows to the right, while a right-aligned one keeps its right edge and grows to the left. The address thus stays anchored where it is today, and the box extends only towards the middle of the page. A gap of 144 twips stays free beside the product label.

The simplest alternative is to make every box as wide as its room permanently. Left-aligned and right-aligned text would probably print in the same place, but the rectangles of every report that prints the address would change even for the default address, and anything that compares item positions would notice. I prefer to keep the present box as the minimum width, so that a short address gets exactly the rectangle it has now. For that I need to know roughly how wide the text is.

Real font metrics would be more exact, but Qt's font classes need a running GUI application, and layouts are also built by tests and a benchmark that may not have one. The builders here work with plain numbers, so I use an estimate: three fifths of the type size per character, which is 12 twips per character and point. At 8.25 points that is 99 twips. Lower-case Arial text averages less than this, so the estimate is on the generous side for ordinary addresses. It is still an estimate, and an address made mostly of wide capitals could exceed it.

With the default address the estimate is 16 × 99 = 1584 twips. That is below the narrowest box, 1872, so all six labels keep their rectangle, their font and their alignment. In `buildPills` up to 18 characters stay in the present box, and from 19 characters on, estimated at 1881 twips, the box starts to grow.

A 40-character address shows the difference. It is estimated at 3960 twips, yet today it gets 1872 in `buildPills`. With the new builder the room there is 14400 − 8665 − 144 = 5591, so the box becomes 3960 wide at left 10440, still ending at 14400 and still in 8.25 points. In `buildDay` the box is 2025 wide today, and the room is 4353 − 288 − 144 = 3921, slightly less than 3960. Growing alone is therefore not enough on the day schedules, which is why the type has to shrink as well.

I reduce the size in quarter points until the estimate fits or 6 points is reached. For the 40 characters in `buildDay`, one step to 8 points gives 3840 twips, which fits in 3921. Quarter points are exact in a `double`, so the loop ends at exactly 6, and the estimate is always a whole number of twips. Below 6 points a printed address is hardly readable, so I stop there. At 6 points a day schedule holds 54 characters, and the wider rooms of the list reports hold more. For an even longer address the box is capped at the room, so the box itself never reaches the product label.

The label names, heights and texts have to stay as they are, since tests look up `lblWebAddress` by name and compare its text with `makerWebAddress()`. The order of the items in each footer stays the same too. The address is still read while the layout is being built, so the comment in `buildPills` about a later `setMakerWebAddress` remains true.

A test should pin down three things. With the default address, each of the six labels has its present rectangle and 8.25-point type. With a 40-character address, the label in `rptPills` has left 10440 and width 3960, while the one in `rptSunday` has left 288, width 3840 and 8-point type. With an address of a few hundred characters, the type is 6 points and every address box stays 144 twips away from the product label. Such a test should call `setMakerWebAddress` with an empty string at the end, so that the default is back for the tests that follow.

@@ -107,6 +107,47 @@
 const QString kDayDate = QStringLiteral("MM/dd/yyyy");
 // The text of every lblProduct label in the page footers.
 const QString kCorvane = QStringLiteral("Corvane");
+
+// ---- the maker's web address in the page footers ----
+
+// One place of the address in a page footer, beside the product label.
+struct AddressPlace {
+    const char* name;
+    // The box of an address of ordinary length. It is never made narrower than this.
+    QRect box;
+    // Left keeps the box's left edge and lets it grow to the right; Right keeps the right edge and
+    // lets it grow to the left.
+    Align align;
+    // The edge of the product label that faces the address.
+    int productEdge;
+};
+
+// Twips left free between a grown address box and the product label.
+constexpr int kAddressGap = 144;
+// Points; a long address is not printed in smaller type than this.
+constexpr double kSmallestAddressSize = 6;
+
+// The width an address is taken to need, in twips: three fifths of the type size a character, a
+// little more than lower-case Arial averages. For example, 16 characters at 8.25 pt take 1584.
+// An estimate, so that a layout can be built without the fonts at hand.
+int addressWidth(const QString& address, double size) {
+    return int(double(address.size()) * 12 * size);
+}
+
+// Builds the address label. An address that fits its place's box gets that box and the report font.
+// A longer one widens the box towards the product label, and where even that room is too short
+// the type shrinks by quarter points down to kSmallestAddressSize.
+Item addressLabel(const AddressPlace& p) {
+    const QString address = makerWebAddress();
+    const bool growsLeft = p.align == Align::Right;
+    const int end = p.box.x() + p.box.width();
+    const int room = (growsLeft ? end - p.productEdge : p.productEdge - p.box.x()) - kAddressGap;
+    Font f = kReportFont;
+    while (f.size > kSmallestAddressSize && addressWidth(address, f.size) > room) f.size -= 0.25;
+    const int width = qBound(p.box.width(), addressWidth(address, f.size), room);
+    return label(address, growsLeft ? end - width : p.box.x(), p.box.y(), width, p.box.height(), f, p.align,
+                 QString::fromLatin1(p.name));
+}
 
 // The list reports' page header: title, "Page %p of %P" at the left, the date at the right, a rule.
 struct ListPageHeader {
@@ -275,7 +316,8 @@
                 label(QStringLiteral("of"), 864, 144, 285, 285, kReportFont, Align::Center),
                 label(QStringLiteral("%P"), 1152, 144, 432, 288, kReportFont, Align::Left, QStringLiteral("lblFooterPageCount")),
                 label(kCorvane, 5929, 144, 2736, 288, kReportFont, Align::Center, QStringLiteral("lblProduct")),
-                label(makerWebAddress(), 12528, 144, 1872, 288, kReportFont, Align::Right, QStringLiteral("lblWebAddress"))};
+                addressLabel({.name = "lblWebAddress", .box = {12528, 144, 1872, 288}, .align = Align::Right,
+                              .productEdge = 8665})};
 }
 
 // ---- rptPillByDoc ----
@@ -366,9 +408,11 @@
     Section& pf = L.pageFooter;
     pf.height = 435;
     pf.items = {hline(144, 432, 14250),
-                label(makerWebAddress(), 144, 144, 2595, 285, kReportFont, Align::Left, QStringLiteral("lblWebAddressLeft")),
+                addressLabel({.name = "lblWebAddressLeft", .box = {144, 144, 2595, 285}, .align = Align::Left,
+                              .productEdge = 5917}),
                 label(kCorvane, 5917, 144, 2760, 285, kReportFont, Align::Center, QStringLiteral("lblProduct")),
-                label(makerWebAddress(), 12528, 144, 1875, 285, kReportFont, Align::Right, QStringLiteral("lblWebAddress"))};
+                addressLabel({.name = "lblWebAddress", .box = {12528, 144, 1875, 285}, .align = Align::Right,
+                              .productEdge = 8677})};
 }
 
 // ---- rptDocList ----
@@ -497,9 +541,11 @@
     Section& pf = L.pageFooter;
     pf.height = 435;
     pf.items = {hline(144, 432, 14250),
-                label(makerWebAddress(), 144, 144, 2736, 285, kReportFont, Align::Left, QStringLiteral("lblWebAddressLeft")),
+                addressLabel({.name = "lblWebAddressLeft", .box = {144, 144, 2736, 285}, .align = Align::Left,
+                              .productEdge = 5917}),
                 label(kCorvane, 5917, 144, 2760, 285, kReportFont, Align::Center, QStringLiteral("lblProduct")),
-                label(makerWebAddress(), 12528, 144, 1875, 285, kReportFont, Align::Right, QStringLiteral("lblWebAddress"))};
+                addressLabel({.name = "lblWebAddress", .box = {12528, 144, 1875, 285}, .align = Align::Right,
+                              .productEdge = 8677})};
 }
 
 // ---- the day schedules: one layout, a few differences per report ----
@@ -650,7 +696,8 @@
     Section& pf = L.pageFooter;
     pf.height = 450;
     pf.items = {hline(288, 0, 10365),
-                label(makerWebAddress(), 288, 144, 2025, 285, kReportFont, Align::Left, QStringLiteral("lblWebAddress")),
+                addressLabel({.name = "lblWebAddress", .box = {288, 144, 2025, 285}, .align = Align::Left,
+                              .productEdge = 4353}),
                 label(kCorvane, 4353, 144, 2295, 300, kReportFont, Align::Center, QStringLiteral("lblProduct"))};
 }
 
